ParseArp accepts an ARP packet only when its hardware type is 1, Ethernet. Some hosts on IEEE 802 networks send hardware type 6 instead, with the same 48-bit addresses and the same field layout. We drop their requests as unreadable, so such a host can never resolve our address even though we understand the rest of its packet.

Please accept hardware type 6 alongside type 1 when the packet carries IPv4 with 6-byte and 4-byte address lengths. Packets with other hardware types or address lengths must still be refused, and what we send must keep hardware type 1.

ParseArp starts with one combined test: the span must hold at least kArpLength bytes, the first 16-bit value must equal kHardwareEthernet, the second must equal kEtherTypeIpv4, and the two length bytes must be 6 and 4. If any part fails, the result is std::nullopt. The hardware type is therefore compared with exactly one value, 1, and a packet that differs only there is treated the same as garbage.

That is stricter than the parser needs to be. RFC 1042 assigns hardware type 6 to IEEE 802 networks, and a host following it writes 6 where an Ethernet host writes 1. With 48-bit hardware addresses, everything after that field sits at the same offsets. Both the wired segment and the IPv4 endpoint parse an incoming request before asking ArpReplyTo for an answer, so a rejected packet means no reply and an asker that cannot resolve us.

Take a 28-byte request that begins 00 06 08 00 06 04 00 01. Today Get16(bytes, 0) gives 6, which is not 1, so ParseArp returns std::nullopt although the remaining header values are all acceptable. With the wider check, 6 is a supported type, the protocol and both lengths match, and the result is a kRequest packet with its addresses read from offsets 8, 14, 18 and 24. The same request beginning 00 01 gives the same packet as it does now.

The length bytes matter more once type 6 is allowed, because IEEE 802 also permits 2-byte addresses. A request beginning 00 06 08 00 02 04 00 01 would need only 20 bytes, and frame padding could easily carry it past 28. Today the hardware type rejects it. Afterwards the type passes, but bytes[4] is 2 rather than 6, so it is still refused. I therefore keep the length comparison for both types; without it, the sender IP would be read from the wrong place.

I put the header test into a small helper, with the choice of hardware types in another, instead of adding one more clause to the condition. That condition is a chain of negated comparisons joined by ||, and a second permitted type would need a nested && inside it, which is easy to misread. Stated positively, the rule is simply that the type is one of two and the other fields match. The size test stays in ParseArp and still comes first, because the header helper does no bounds check and relies on short-circuit evaluation to protect its reads.

The bare number 6 also becomes ambiguous, since it would now be both a hardware type and an address length. I give the two length values names and use them in EncodeArp, in the header test and as the template arguments to Take. The bytes written and the array sizes stay the same; the names only keep the two meanings apart.

On the sending side I leave the type at kHardwareEthernet. Mirroring the asker's type in a reply would need ArpPacket to carry it, but the struct holds only the operation and four addresses, and it is declared in a public header with aggregate initialisation at its callers. Changing it is a much larger step than accepting these packets. A host that sends type 6 probably also accepts type 1, though that remains to be checked against real equipment.

One consequence deserves a comment in the code: parsing a type 6 packet and encoding the result writes type 1, so the bytes do not survive a round trip. I state this in the opening comment and beside the Put16 call in EncodeArp, because someone comparing captured traffic could otherwise take it for a mistake. The header describes ParseArp as requiring Ethernet/IPv4, which is now slightly narrow; its wording can be brought into line separately.

Tests should take an encoded request, set its second byte to 6, and expect ParseArp to return a packet equal to the original. The same bytes with a hardware length of 2 must give std::nullopt, as must a neighbouring hardware type such as 7. Another useful case encodes the packet parsed from type 6 and checks that the output starts with 00 01. The existing rejection cases for other header bytes should hold unless one of them happens to use type 6 as its bad value, so I would check which values they write.

@@ -1,7 +1,9 @@
 /*
  * Turns ARP packets into wire bytes and back, and forms the reply a host gives. Encoding and
  * parsing share one fixed layout with 16-bit values high byte first, so a change to a field's
- * place must be made in both. ArpReplyTo works on parsed packets only.
+ * place must be made in both. Parsing takes two hardware types, Ethernet and IEEE 802, while
+ * encoding writes Ethernet alone, so a parsed packet may not encode to the bytes it came from.
+ * ArpReplyTo works on parsed packets only.
  */
 #include "net/arp.h"
 
@@ -12,7 +14,13 @@
 
 // 2 + 2 + 1 + 1 + 2 bytes of header, then 6 + 4 for the sender and 6 + 4 for the target.
 constexpr std::size_t kArpLength = 28;
+// Hardware types. Some hosts on IEEE 802 networks write 6 (RFC 1042) where Ethernet hosts write
+// 1. With 48-bit hardware addresses the rest of the packet is laid out the same.
 constexpr std::uint16_t kHardwareEthernet = 1;
+constexpr std::uint16_t kHardwareIeee802 = 6;
+// The address lengths in the header, in bytes. That the first equals kHardwareIeee802 is chance.
+constexpr std::uint8_t kHardwareLength = 6;
+constexpr std::uint8_t kProtocolLength = 4;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -22,6 +30,18 @@
 // Does no bounds check; the caller must know that at + 1 lies inside the span.
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+bool IsSupportedHardware(std::uint16_t type) {
+    return type == kHardwareEthernet || type == kHardwareIeee802;
+}
+
+// Tests the fields that stand before the operation. The lengths count for both hardware types:
+// IEEE 802 also allows 2-byte addresses, which would move the fields after the operation.
+// Does no bounds check; the caller must know that the first six bytes are there.
+bool HasSupportedHeader(std::span<const std::uint8_t> bytes) {
+    return IsSupportedHardware(Get16(bytes, 0)) && Get16(bytes, 2) == kEtherTypeIpv4 &&
+           bytes[4] == kHardwareLength && bytes[5] == kProtocolLength;
 }
 
 template <std::size_t N>
@@ -35,10 +55,11 @@
 
 std::vector<std::uint8_t> EncodeArp(const ArpPacket& packet) {
     std::vector<std::uint8_t> out;
+    // Always Ethernet, even in a reply to an IEEE 802 asker: ArpPacket does not keep the type.
     Put16(out, kHardwareEthernet);
     Put16(out, kEtherTypeIpv4);
-    out.push_back(6);
-    out.push_back(4);
+    out.push_back(kHardwareLength);
+    out.push_back(kProtocolLength);
     Put16(out, static_cast<std::uint16_t>(packet.operation));
     out.insert(out.end(), packet.sender_hardware.begin(), packet.sender_hardware.end());
     out.insert(out.end(), packet.sender_ip.begin(), packet.sender_ip.end());
@@ -50,8 +71,7 @@
 std::optional<ArpPacket> ParseArp(std::span<const std::uint8_t> bytes) {
     // The length test stands first, so the reads after it stay inside the span. Longer input
     // passes, as short Ethernet frames are padded.
-    if (bytes.size() < kArpLength || Get16(bytes, 0) != kHardwareEthernet ||
-        Get16(bytes, 2) != kEtherTypeIpv4 || bytes[4] != 6 || bytes[5] != 4) {
+    if (bytes.size() < kArpLength || !HasSupportedHeader(bytes)) {
         return std::nullopt;
     }
     // Checked before the cast, so a parsed packet holds one of the two named operations.
@@ -60,8 +80,9 @@
         operation != static_cast<std::uint16_t>(ArpOperation::kReply)) {
         return std::nullopt;
     }
-    return ArpPacket{static_cast<ArpOperation>(operation), Take<6>(bytes, 8), Take<4>(bytes, 14),
-                     Take<6>(bytes, 18), Take<4>(bytes, 24)};
+    return ArpPacket{static_cast<ArpOperation>(operation), Take<kHardwareLength>(bytes, 8),
+                     Take<kProtocolLength>(bytes, 14), Take<kHardwareLength>(bytes, 18),
+                     Take<kProtocolLength>(bytes, 24)};
 }
 
 std::optional<ArpPacket> ArpReplyTo(const ArpPacket& request, HardwareAddress own_hardware,
